Calling an operation by name on a whole object can do half its work. If a later component's operation does not take the argument, the earlier ones have already run, yet the caller gets false. Components that an operation adds during the call are reached too, so one that keeps adding its own kind never finishes. SetEnabled also skips components of unregistered classes, although every component is meant to offer it.

A call should reach all matching components present when it starts, or none if the argument misfits any of them. SetEnabled should work for unregistered classes too. Log texts stay unchanged.

TypeRegistry::Call mixes two jobs in one loop. For each component it finds the operation, tests the argument with Fits and invokes the operation at once, before it has looked at the next component. The existing comment admits the consequence: the loop stops at the first misfit, and matching components earlier in the list have already been called.

That makes the return value hard to use. A false result can mean that nothing happened, or that some components ran and a later one refused. The caller cannot tell these cases apart, and there is no way to undo the calls that did run. I want false to mean that no operation was invoked.

A concrete case is an object with two components that both expose AddAmount, where the first takes an int and the second takes a std::string. With CallArgument{5}, the present loop invokes the first component, then finds that Fits is false for the second, logs "Operation 'AddAmount' does not take that argument" and returns false. With the new code the same line is logged and false is returned, but the first component is left alone. If both operations take an int, both are invoked in component order and the result is true, as it is today.

The second weakness is the loop condition. It reads object.components().size() again on every round, because an operation may add components to its own object. This keeps the index valid, but it also means that a component appended during the call is reached by the same call. If an operation adds another component of its own class, the new one is called, adds one more, and the loop never ends. CallbackList already takes the other position for its own calls, where one added during an invoke waits for the next invoke.

Both problems have the same cause, namely that the set of targets is not settled before something runs. So I split Call into two phases. The loop only gathers targets and tests the argument, and the operations run after the loop has accepted all of them. Nothing is invoked while the list is being walked, so a plain range-based loop is safe there.

A smaller alternative is to keep the index loop, record the component count first and walk the list twice, once to check and once to invoke. That needs no storage, but it repeats the type and operation lookup for every component. It also goes back to object.components() after operations have run. Keeping the resolved targets avoids both, so I prefer a small CallPlan that holds each target with its OperationInfo.

Storage deserves some care, because animation events go through Call during play and the present loop allocates nothing for its targets. A std::vector alone would allocate on every successful call. CallPlan therefore keeps the first eight targets in a std::array and uses a vector only for those beyond eight. Eight matching components on one object is already a lot, so the vector should rarely be touched, but an object with more of them still works.

An operation can also destroy a component that is waiting its turn. The present loop handles this by testing IsDestroyed when it reaches each component, and the new code must not lose that. Each step stores a Handle<Component>, which reads as empty once its target is destroyed, and Run skips a step whose handle is empty. This is safer than a raw pointer, and it follows the rule that Handle itself states for keeping references.

The OperationInfo can stay a plain pointer. The operations of a ComponentType live in a deque precisely so that their addresses are stable, and bound calls already rely on this. A registration made while a plan is running does not move them.

The third gap is SetEnabled. The comment on kSetEnabled says that every component offers it, but Call looks up the ComponentType first and uses a null operation when the class is unregistered. An object whose one component has an unregistered class therefore answers SetEnabled with true as the argument by logging "No component of '...' has an operation 'SetEnabled'" and returning false. The invoke function of kSetEnabled needs only a Component reference, so nothing stands in the way of calling it. Under the new lines that component is enabled and the result is true.

To do this without repeating the name comparison, I move the fallback at the end of FindOperation into FindSharedOperation and use it from both places. FindOperation still climbs the chain first, so a registered class that replaces SetEnabled keeps its own version. An unregistered class gets only the shared operation. Its registered base, if it has one, is still not consulted, because ComponentType records bases only for registered classes and a type_index does not reveal any.

The results change in a few ways that callers may notice. A misfit on any live matching component refuses the whole call, even if an earlier operation would have destroyed that component first. Components added during a call wait for the next one. SetEnabled reaches unregistered components, which includes those that sit beside registered ones on the same object. The two error texts and the component order are unchanged, and an object with no matching component still logs and returns false.

Bind needs no change. A bound operation has a single target, so there is nothing to settle in advance, and it keeps dropping a misfit without a log line. AnimationEventReceivers chooses its argument from one component's operation and then uses Call for the whole object, so an object with differing argument kinds under one name now gets a clean refusal instead of a partial call.

Tests should pin down the mixed object in both component orders, checking that neither component ran and that false came back. Another should use an operation that adds a component of its own class and check that the call returns with the new component uncalled. I would also cover an operation that destroys a later target, more than eight matching components to exercise the vector, and SetEnabled on an unregistered class. The existing FieldReaderTest calls, such as AddAmount with 5 and with "five", should give the same results as before.

@@ -3,7 +3,8 @@
  * name. Component lookups go through two maps over the entries that components_ owns, while assets
  * are scanned in a list. FindOperation climbs from a type through its bases; Call uses it at once
  * for a whole object, and Bind packs an operation found earlier with its target for a later call.
- * Both ways test the argument with Fits before invoking.
+ * Call settles all its targets in a CallPlan first, so that a misfit anywhere leaves every component
+ * untouched. Both ways test the argument with Fits before invoking.
  */
 #include "platform/data/TypeRegistry.h"
 
@@ -11,6 +12,8 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace engine {
 
@@ -32,7 +35,7 @@
 } // namespace registration
 
 namespace {
-// Every component offers SetEnabled(bool) to designer-wired calls.
+// Every component offers SetEnabled(bool) to calls by name, whether its class is registered or not.
 const OperationInfo kSetEnabled = [] {
     OperationInfo operation;
     operation.name = "SetEnabled";
@@ -43,6 +46,12 @@
     };
     return operation;
 }();
+
+// The operation of that name that comes with Component itself; null when there is none.
+const OperationInfo* FindSharedOperation(std::string_view name)
+{
+    return name == kSetEnabled.name ? &kSetEnabled : nullptr;
+}
 } // namespace
 
 TypeRegistry& TypeRegistry::Global()
@@ -120,7 +129,7 @@
         if (found != t->operations.end())
             return &*found;
     }
-    return name == kSetEnabled.name ? &kSetEnabled : nullptr;
+    return FindSharedOperation(name);
 }
 
 namespace {
@@ -136,6 +145,56 @@
             operation->invoke(*target, *operation, argument);
     }
 };
+
+// What 'component' offers under 'name'; null when it offers nothing.
+const OperationInfo* OperationOf(const TypeRegistry& types, const Component& component, std::string_view name)
+{
+    // typeid on the reference gives the object's dynamic class. One that is not registered has no
+    // known bases, so only the operations shared by all components are left for it.
+    const ComponentType* type = types.FindComponent(std::type_index(typeid(component)));
+    return type ? types.FindOperation(*type, name) : FindSharedOperation(name);
+}
+
+// The targets of one Call, in component order, settled before the first of them runs. Components
+// that an operation adds are therefore left for the next call.
+class CallPlan {
+public:
+    void Add(Component& target, const OperationInfo& operation)
+    {
+        const Step step{Handle<Component>(&target), &operation};
+        if (count_ < kInPlace)
+            inPlace_[count_] = step;
+        else
+            overflow_.push_back(step);
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The argument must fit every operation in the plan.
+    void Run(const CallArgument& argument) const
+    {
+        for (size_t i = 0; i < count_; ++i) {
+            const Step& step = i < kInPlace ? inPlace_[i] : overflow_[i - kInPlace];
+            // Empty when an earlier operation of this plan destroyed the target.
+            if (Component* target = step.target.Get())
+                step.operation->invoke(*target, *step.operation, argument);
+        }
+    }
+
+private:
+    struct Step {
+        Handle<Component> target;
+        const OperationInfo* operation = nullptr;
+    };
+
+    // Animation events make calls during play, so the usual few targets are kept without
+    // allocating; only those beyond kInPlace go to the vector.
+    static constexpr size_t kInPlace = 8;
+    std::array<Step, kInPlace> inPlace_;
+    std::vector<Step> overflow_;
+    size_t count_ = 0;
+};
 } // namespace
 
 CallbackList::Operation TypeRegistry::Bind(const OperationInfo& operation, Component& target)
@@ -146,30 +205,28 @@
 
 bool TypeRegistry::Call(GameObject& object, std::string_view operation, const CallArgument& argument) const
 {
-    bool called = false;
-    // By index: an operation may add components to its own object.
-    for (size_t i = 0; i < object.components().size(); ++i) {
-        Component& component = *object.components()[i];
+    CallPlan plan;
+    // No operation runs inside this loop, so the component list cannot change under it.
+    for (const auto& entry : object.components()) {
+        Component& component = *entry;
         if (component.IsDestroyed())
             continue;
-        // typeid on the reference gives the object's dynamic class. A component of an unregistered
-        // class is passed over, even if its base is registered.
-        const ComponentType* type = FindComponent(std::type_index(typeid(component)));
-        const OperationInfo* op = type ? FindOperation(*type, operation) : nullptr;
+        const OperationInfo* op = OperationOf(*this, component, operation);
         if (!op)
             continue;
-        // Stops at the first misfit; matching components earlier in the list have already been
-        // called.
+        // One misfit refuses the whole call, wherever it stands in the list: nothing has run yet.
         if (!registration::Fits(op->argument, argument)) {
             Debug::LogError("Operation '" + std::string(operation) + "' does not take that argument");
             return false;
         }
-        op->invoke(component, *op, argument);
-        called = true;
-    }
-    if (!called)
+        plan.Add(component, *op);
+    }
+    if (plan.empty()) {
         Debug::LogError("No component of '" + object.name() + "' has an operation '" + std::string(operation) + "'");
-    return called;
+        return false;
+    }
+    plan.Run(argument);
+    return true;
 }
 
 } // namespace engine
